The font functions that take no folder look only in /Library/Fonts. Fonts that a user installs for their own account, and fonts that macOS keeps in its system folders, are missing from the font and PDF font lists, and Arial or Arial Unicode is not found there either. Please make these functions cover the user's and the system's font folders too. Where names or styles clash, /Library/Fonts must still win. When a font has no file, Arial from any of these folders should be preferred over an arbitrary TrueType file. Calls that pass a folder must behave as before.

The forms of FillSystemFonts, FontFullFileName and GetArialUnicodeFontFilePath without a folder argument all do the same thing today: they pass kFontFolder, which is "/Library/Fonts", to the form that takes a folder. So one folder decides what the plug-ins know about installed fonts. On macOS that is only one of several places. A font installed for a single account goes to Library/Fonts under the home folder, and the fonts that come with the system sit under /System/Library/Fonts, many of them in its Supplemental subfolder.

The effect is more than a short list. FontFullFileName ends in a fallback that checks for Arial.ttf in the given folder, then takes the first *.ttf there, and finally returns the Arial path although nothing is there. If /Library/Fonts is empty and Arial is in the Supplemental folder, the caller gets "/Library/Fonts/Arial.ttf", a path to a file that does not exist, while a usable Arial is on the disk. GetArialUnicodeFontFilePath returns an empty string in the same situation.

I want one ordered list of folders that every form without a folder argument uses. A small function, systemFontFolders, returns /Library/Fonts, then the user's folder built from QDir::homePath(), then /System/Library/Fonts/Supplemental, then /System/Library/Fonts. It has to be a function and not a constant like kFontFolder, because the home folder is known only at run time. Supplemental needs its own place because the listing uses QDir::Files on one folder and does not descend into subfolders.

The order deserves some thought. Letting the user's folder win might seem natural, but it would change which file existing documents resolve to whenever the same font is in both places. With /Library/Fonts first, a name or style that resolves to a file there today keeps that file, and the other folders only fill gaps. That is the safer rule for a change whose purpose is to find more fonts, not different ones.

Loading has to run through that list backwards. The files table is filled with files[...] = path, so a later file replaces an earlier one with the same base name. addFontToFontsList behaves the same way for a style: font.*slot = fontFile overwrites whatever the slot held. Loading /Library/Fonts last therefore gives it the final word in both tables. I extend the comment above that slot assignment, because the folder order now depends on the replacement rule.

The alternative is to call the folder form of FillSystemFonts once per folder. That fails because of the flag: the first call sets filled, and the remaining calls return at once. Resetting the flag between calls would work but would be fragile. I prefer to take the loop out into loadFontFolder, which knows nothing about flags, and to let both forms of FillSystemFonts check and raise the flag around it. The flag is then raised only after the whole set is loaded.

No header changes, so the shared code has to be functions in an unnamed namespace. The tables are private static members of CQuarelFile, and a free function cannot name them. The member functions can pass them by reference, though, so loadFontFolder takes the table as a parameter. addFontToFontsList is public, so the helper can call it with the class name in front. The filter for supported files in the loop stays as it is, so the non-PDF set still asks the generator about each file.

FontFullFileName splits in the same spirit. The search through the style candidates becomes loadedFontFile, which returns an empty string if no loaded file fits. The last resort becomes fallbackFontFile, which takes a list of folders. The form without a folder passes the full list, and the form with a folder passes a list holding just that folder. With one folder, the Arial check, the first *.ttf and the final Arial path come out in the same order and with the same values as now.

With several folders, the fallback has to search twice: first for Arial.ttf in every folder, then for any *.ttf in every folder. A single pass that tried both in each folder would return an arbitrary font from /Library/Fonts before it looked for Arial elsewhere. Take a machine where /Library/Fonts holds only Zapfino.ttf and Supplemental holds Arial.ttf, and a default-made CQuarelFont with empty file slots. The present code returns "/Library/Fonts/Zapfino.ttf". The new code returns "/System/Library/Fonts/Supplemental/Arial.ttf", which is a far better substitute for ordinary text.

A second example shows the tables at work. Suppose /Library/Fonts has "Gill.ttf" and the user's folder has "Gill Bold.ttf" and another "Gill.ttf", all supported by the generator. Today the family has only a normal file, so a request for the bold style falls through to /Library/Fonts/Gill.ttf. Afterwards the family also has a bold slot and the request returns the user's "Gill Bold.ttf". The normal style still gives /Library/Fonts/Gill.ttf, because that file is loaded after the user's copy.

GetArialUnicodeFontFilePath without an argument can simply try its folder form for each folder and return the first result that is not empty. That form already checks the disk at each call and gives an empty string for a missing file, so both properties carry over. A caller that tests for an empty result still can, and now gets it only when none of the four folders has the file.

Folders that do not exist need no special handling. QDir gives an empty list for a missing folder, so an account without its own Library/Fonts contributes nothing, and QFileInfo::exists is simply false for paths inside it. If no folder has a TrueType file, the fallback still returns the Arial path in the first folder, which is "/Library/Fonts/Arial.ttf" as today. The result therefore still does not prove that the file exists, and I keep that warning in the comment.

The cost is a longer first load, since more files are listed and, for the non-PDF set, offered to the generator. It happens once per set, because the flag is still in place. The PDF set takes files of any type, so it will now also contain whatever formats the system folder holds. That follows the existing rule, but it is worth checking that the code that embeds PDF fonts copes with them, as it probably already must for /Library/Fonts.

The existing tests pass a fixture folder, for example to FillSystemFonts(false, folder) and to FontFullFileName, so they pin down that the folder forms are unchanged. The forms without a folder depend on the machine, which makes exact paths hard to assert. A useful test could point the home folder at a fixture in a separate process, check that a font present only there is listed, and check that GetArialUnicodeFontFilePath() is either empty or names an existing file.

@@ -21,20 +21,19 @@
 
 namespace {
 
-const char* const kFontFolder = "/Library/Fonts";
-
 QString q(const CQuarelString& s) { return CQuarelConvert::CQuarelStringToQString(s); }
 CQuarelString h(const QString& s) { return CQuarelConvert::QStringToCQuarelString(s); }
 
-}  // namespace
+// The folders searched when the caller gives none, in order of precedence: the fonts of all users,
+// those of the current user, and those of the system. Subfolders are not searched, so
+// "Supplemental" has its own entry.
+QStringList systemFontFolders() {
+    return {"/Library/Fonts", QDir::homePath() + "/Library/Fonts", "/System/Library/Fonts/Supplemental",
+            "/System/Library/Fonts"};
+}
 
-void CQuarelFile::FillSystemFonts(bool pdf) { FillSystemFonts(pdf, CQuarelString(kFontFolder)); }
-
-void CQuarelFile::FillSystemFonts(bool pdf, const CQuarelString& fontFolder) {
-    // A reference, so the assignment at the end raises the flag of the set that was really loaded.
-    bool& filled = pdf ? m_pdfFontsFilled : m_fontsFilled;
-    if (filled) return;
-    auto& files = pdf ? pdfFonts : fonts;
+// Adds the fonts of one folder to the given file table and to the families of the same set.
+void loadFontFolder(const CQuarelString& fontFolder, bool pdf, std::map<CQuarelString, CQuarelString>& files) {
     CQuarel3DTextGeometryGenerator* generator = CQuarel3DTextGeometryGenerator::Instance();
     for (const QFileInfo& f : QDir(q(fontFolder)).entryInfoList(QDir::Files)) {
         const CQuarelString path = h(f.absoluteFilePath());
@@ -44,8 +43,26 @@
         // completeBaseName drops only the last extension. Files that differ just in extension
         // share a key, and the one listed later wins.
         files[h(f.completeBaseName())] = path;
-        addFontToFontsList(path, pdf);
+        CQuarelFile::addFontToFontsList(path, pdf);
     }
+}
+
+}  // namespace
+
+void CQuarelFile::FillSystemFonts(bool pdf) {
+    // A reference, so the assignment at the end raises the flag of the set that was really loaded.
+    bool& filled = pdf ? m_pdfFontsFilled : m_fontsFilled;
+    if (filled) return;
+    const QStringList folders = systemFontFolders();
+    // Backwards, because a later file replaces an earlier one of the same name or style.
+    for (int i = folders.size() - 1; i >= 0; --i) loadFontFolder(h(folders[i]), pdf, pdf ? pdfFonts : fonts);
+    filled = true;
+}
+
+void CQuarelFile::FillSystemFonts(bool pdf, const CQuarelString& fontFolder) {
+    bool& filled = pdf ? m_pdfFontsFilled : m_fontsFilled;
+    if (filled) return;
+    loadFontFolder(fontFolder, pdf, pdf ? pdfFonts : fonts);
     filled = true;
 }
 
@@ -85,7 +102,7 @@
         }
     }
     // The first file of a family creates the entry and later ones add their slots. A second file
-    // for the same style replaces the first.
+    // for the same style replaces the first, so the folder that should win is loaded last.
     CQuarelFont& font = (pdf ? pdfFontsNamesMap : fontsNamesMap)[h(family)];
     font.*slot = fontFile;
     font.SetName(h(family));
@@ -108,14 +125,11 @@
     return found == names.end() ? CQuarelFont() : found->second;
 }
 
-CQuarelString CQuarelFile::FontFullFileName(const CQuarelFont& font, bool pdf, bool anyStyle) {
-    return FontFullFileName(font, pdf, anyStyle, CQuarelString(kFontFolder));
-}
+namespace {
 
-CQuarelString CQuarelFile::FontFullFileName(const CQuarelFont& font, bool pdf, bool anyStyle,
-                                            const CQuarelString& fontFolder) {
-    FillSystemFonts(pdf, fontFolder);
-    const auto& files = pdf ? pdfFonts : fonts;
+// The loaded file that suits the style of the font, or an empty string if there is none.
+CQuarelString loadedFontFile(const CQuarelFont& font, bool anyStyle,
+                             const std::map<CQuarelString, CQuarelString>& files) {
     // Goes from the most specific style to the plain one, which is tried whatever the flags say.
     // anyStyle opens all the slots, so a family with only a bold file still resolves.
     const std::pair<bool, const CQuarelString*> candidates[] = {
@@ -131,16 +145,45 @@
         auto found = files.find(h(QFileInfo(q(*c.second)).completeBaseName()));
         if (found != files.end()) return found->second;
     }
-    const QString folder = q(fontFolder);
-    if (QFileInfo::exists(folder + "/Arial.ttf")) return h(folder + "/Arial.ttf");
-    const QStringList ttf = QDir(folder + "/").entryList({"*.ttf"}, QDir::Files);
+    return CQuarelString();
+}
+
+// The substitute for a font without a file. Arial from any folder goes before other fonts, so
+// the folders are searched twice.
+CQuarelString fallbackFontFile(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (QFileInfo::exists(folder + "/Arial.ttf")) return h(folder + "/Arial.ttf");
+    }
+    for (const QString& folder : folders) {
+        const QStringList ttf = QDir(folder + "/").entryList({"*.ttf"}, QDir::Files);
+        if (!ttf.isEmpty()) return h(folder + "/" + ttf.first());
+    }
     // With no TrueType file at all, the Arial path is returned although nothing is there, so a
     // result does not prove that the file exists.
-    return h(ttf.isEmpty() ? folder + "/Arial.ttf" : folder + "/" + ttf.first());
+    return h(folders.first() + "/Arial.ttf");
+}
+
+}  // namespace
+
+CQuarelString CQuarelFile::FontFullFileName(const CQuarelFont& font, bool pdf, bool anyStyle) {
+    FillSystemFonts(pdf);
+    const CQuarelString file = loadedFontFile(font, anyStyle, pdf ? pdfFonts : fonts);
+    return file.IsEmpty() ? fallbackFontFile(systemFontFolders()) : file;
+}
+
+CQuarelString CQuarelFile::FontFullFileName(const CQuarelFont& font, bool pdf, bool anyStyle,
+                                            const CQuarelString& fontFolder) {
+    FillSystemFonts(pdf, fontFolder);
+    const CQuarelString file = loadedFontFile(font, anyStyle, pdf ? pdfFonts : fonts);
+    return file.IsEmpty() ? fallbackFontFile(QStringList(q(fontFolder))) : file;
 }
 
 CQuarelString CQuarelFile::GetArialUnicodeFontFilePath() {
-    return GetArialUnicodeFontFilePath(CQuarelString(kFontFolder));
+    for (const QString& folder : systemFontFolders()) {
+        const CQuarelString file = GetArialUnicodeFontFilePath(h(folder));
+        if (!file.IsEmpty()) return file;
+    }
+    return CQuarelString();
 }
 
 CQuarelString CQuarelFile::GetArialUnicodeFontFilePath(const CQuarelString& fontFolder) {
